Drawing a picture that has a transparent colour, a transparent index or an alpha plane converts the whole picture on every call, however little of it the device context can show. A small repaint over a large picture therefore costs as much as a full one, and the pixels are fetched one call at a time. On pixel surfaces, the conversion work should follow the part of the picture that can be seen, at any stretch and in any mapping mode. What appears on the surface must stay the same, and printer and PDF output must still receive the complete picture.

Draw sends a picture with transparency down its second branch. There it builds the target rectangle, asks RectVisible whether anything of it can show, and then calls WithAlpha on the whole picture. RectVisible only answers yes or no, so a single visible pixel is enough to start the full conversion. As long as anything of the target stays visible, the clip that the caller passes in has no effect on the amount of work either.

WithAlpha itself is expensive per pixel. It calls GetPixelColor for each position and, when a transparent index is set on a palette picture, calls GetPixelIndex for the same position again. Both take coordinates, so each call probably checks bounds and finds the row anew. The result is a 32-bit image in which every pixel has been written, although Qt later reads only those that fall inside the clip.

Take a 24-bit picture of 4000 by 3000 pixels with an alpha plane. It is drawn at 0, 0 in its own size, into a DC with one pixel per logical unit whose clip box is 100, 200, 300, 260. Today the loops run over 12,000,000 pixels in order to show 200 by 60. A partial repaint like this is the ordinary case for a window, so it is the case worth improving.

The clip box is the natural source for the visible part. CDC has GetClipBox, which gives the bounds of what can be drawn in logical units, and the target rectangle is in logical units too. Carrying the box back into picture pixels needs only the target's start and the ratio of picture pixels to logical units on each axis. Because Draw has already narrowed the clip with IntersectClipRect at that point, the caller's clip is included without separate handling.

The rounding needs some care. DC.h says that conversions round to the nearest unit, so an edge of the box can be off by up to half a logical unit. I therefore widen the box by one unit on each side before scaling. After scaling I take the floor at the start and the ceiling at the end, and add two picture pixels on each side, because smooth drawing also reads the neighbours of the pixel it lands on. Finally, both ends are bounded to the picture, while they are still doubles, so that an extreme ratio cannot overflow an int.

In the example above, the horizontal span runs from 97 to 303 and the vertical span from 197 to 263. That is 206 by 66, or 13,596 pixels instead of 12,000,000. Stretching works the same way. If the same picture is drawn 400 by 300 units large with a clip box of 100, 50, 140, 80, the ratio is 10, the spans are 988 to 1412 and 488 to 812, and 137,376 pixels are converted.

The obvious alternative is to cut the visible part out into a smaller image and draw that to a matching smaller target. I decide against it because a stretched target would then start at a fractional position, and Qt would step through the source from another origin. Rounding could then pick a different source pixel here and there, and a partial repaint would no longer match the full one beside it. Instead, the ARGB image keeps the picture's full size and the drawImage call stays as it is, so every destination pixel maps to the same source pixel as before.

The price of that choice is that the image is still allocated at full size, and that its pixels outside the visible part hold whatever the memory held. On a raster surface those pixels are not sampled, since their destinations lie outside the clip. I do not fill them first, because that would write the whole image again and bring back part of the cost I want to remove. The comment on WithAlpha has to state this contract, so that nobody later uses the image for something else.

Printers and PDF pages are different. There the image is handed on as a whole, and whatever renders the page later may resample it and read beyond the clip. QtBridge.h says that SurfaceImage is null for printers, PDF and DCs without a surface, so I use that as the test and convert the complete picture in those cases. The same fallback applies when GetClipBox returns ERROR, because then there is no box to rely on.

In a mapping mode whose vertical axis points up, the box may come back with top and bottom swapped, so I normalize it before use, as Draw already does with the target. No further handling of direction is needed, because the picture's position is measured in logical units from the target's start, whichever way those units run on the device. A division by zero cannot occur either: Draw returns early for a zero cx or cy, and an empty target does not pass the visibility test.

The remaining cost is the per-pixel work inside the visible part. For a palette picture the colour depends only on the index, so I build a table of up to 256 QRgb values once per call, with alpha 0 at the transparent index and 255 elsewhere. At 8 bits the index is simply a byte of the stored row. At 1 and 4 bits several indices share a byte, and I keep GetPixelIndex for those rather than write a second unpacker. For 24 bits the blue, green and red bytes are read straight from the row. Rows are stored bottom-up, so picture row y is stored row h - 1 - y.

The transparency rules must come out exactly as they are. Today the alpha is the plane's value, or 255 without a plane, and it becomes 0 where the transparent index or colour matches. I write the colours first and then apply the plane only where the alpha is not already 0. With transparent index 5 and a plane value of 128, a pixel of index 5 gets alpha 0, and a pixel of index 6 with the same colour gets 128, both before and after. A true-colour picture is still matched by its three colour values.

The opaque branch stays alone: it passes the stored rows directly to StretchDIBits and makes no intermediate image. Draw keeps its signature and its return values, and callers have nothing to adapt. Its leading comment says that a transparent picture is turned into an ARGB image, which would now be too broad, so it should mention the visible part and the exception for printers and PDF.

A test should draw the same transparent picture twice onto equal backgrounds, once without a clip and once with a small one. Inside the clip both results must be identical, and outside it the background must be untouched. This should be repeated at own size, enlarged and reduced, with smooth on and off, because the margins matter only when the picture is stretched. It should cover 1, 4, 8 and 24 bits, a transparent index together with an alpha plane, a target that starts at negative coordinates, and a mapping mode with an upward axis.

@@ -1,5 +1,6 @@
 // The kit's meeting points with device contexts: drawing a picture into a
 // DC, taking a bitmap's pixels, and making a bitmap of a picture.
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/QtBridge.h"
@@ -7,37 +8,88 @@
 
 namespace {
 
+// Pixels first to end - 1 along one side of a picture.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// Which of the count pixels along one side can show between boxFirst and boxEnd when that side is
+// drawn from start over size logical units. The box was rounded to whole units, so it is taken one
+// unit wider; two more pixels at each end are for smoothing, which reads a pixel's neighbours.
+PixelSpan VisibleSpan(int boxFirst, int boxEnd, int start, int size, int count) {
+  const double scale = static_cast<double>(count) / size;
+  const double limit = count;
+  const double first = std::floor((static_cast<double>(boxFirst) - 1 - start) * scale) - 2;
+  const double end = std::ceil((static_cast<double>(boxEnd) + 1 - start) * scale) + 2;
+  // Bounded while still a double: a strong reduction can lead far beyond the range of int.
+  return PixelSpan{static_cast<int>(qBound(0.0, first, limit)), static_cast<int>(qBound(0.0, end, limit))};
+}
+
 // The picture upright with its transparency as alpha: the transparent
-// colour (or index) clear, the alpha plane as it is.
-QImage WithAlpha(const CxImage& img) {
+// colour (or index) clear, the alpha plane as it is. The image has the size
+// of the whole picture, so that a stretch meets the same pixels whatever the
+// part, but only the pixels in part are written; the others are undefined
+// and must lie outside the clip it is drawn with.
+QImage WithAlpha(const CxImage& img, const CRect& part) {
   const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
   QImage out(w, h, QImage::Format_ARGB32);
   const bool trans = img.IsTransparent();
   const RGBQUAD tc = img.GetTransColor();
   const bool palette = img.GetNumColors() != 0;
-  for (int y = 0; y < h; ++y) {
+  const bool byteIndices = img.GetBpp() == 8;
+  // A palette picture is matched by index, so another entry of the same colour stays visible.
+  QRgb colors[256] = {};
+  if (palette) {
+    const RGBQUAD* entries = img.GetPalette();
+    for (DWORD i = 0; i < img.GetNumColors() && i < 256; ++i) {
+      const bool clear = trans && static_cast<long>(i) == img.GetTransIndex();
+      colors[i] = qRgba(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, clear ? 0 : 255);
+    }
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
     QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
     const BYTE* a = img.AlphaGetPointer(0, y);
-    for (int x = 0; x < w; ++x) {
-      RGBQUAD c = img.GetPixelColor(x, y, false);
-      int alpha = a ? a[x] : 255;
-      if (trans) {
-        // A palette picture is matched by index, so another entry of the same colour stays
-        // visible; a true-colour picture has no index and is matched by its three colour values.
-        bool clear = palette ? img.GetPixelIndex(x, y) == img.GetTransIndex()
-                             : (c.rgbRed == tc.rgbRed && c.rgbGreen == tc.rgbGreen && c.rgbBlue == tc.rgbBlue);
-        if (clear) alpha = 0;
+    // y counts from the top, the stored rows from the bottom.
+    const BYTE* s = img.GetBits(static_cast<DWORD>(h - 1 - y));
+    if (palette) {
+      // Below 8 bits several indices share a byte, and GetPixelIndex takes them apart.
+      for (int x = part.left; x < part.right; ++x) d[x] = colors[byteIndices ? s[x] : img.GetPixelIndex(x, y)];
+    } else {
+      // A true-colour picture has no index and is matched by its three colour values.
+      for (int x = part.left; x < part.right; ++x) {
+        const BYTE* bgr = s + static_cast<size_t>(x) * 3;
+        const bool clear = trans && bgr[2] == tc.rgbRed && bgr[1] == tc.rgbGreen && bgr[0] == tc.rgbBlue;
+        d[x] = qRgba(bgr[2], bgr[1], bgr[0], clear ? 0 : 255);
       }
-      d[x] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, alpha);
+    }
+    if (a) {
+      // What the transparent colour or index has cleared stays clear, whatever the plane says.
+      for (int x = part.left; x < part.right; ++x)
+        if (qAlpha(d[x]) != 0) d[x] = qRgba(qRed(d[x]), qGreen(d[x]), qBlue(d[x]), a[x]);
     }
   }
   return out;
 }
 
+// The part of a w x h picture that dc can show when the picture is drawn to target (normalized,
+// not empty). Printers and PDF pages get the whole picture: what renders the page later may
+// resample it and read beyond the clip.
+CRect VisiblePart(const CDC& dc, const CRect& target, int w, int h) {
+  CRect box;
+  if (!gdi::SurfaceImage(dc) || dc.GetClipBox(&box) == ERROR) return CRect(0, 0, w, h);
+  // Where an axis of the mapping runs the other way, the edges may come swapped.
+  box.NormalizeRect();
+  const PixelSpan across = VisibleSpan(box.left, box.right, target.left, target.Width(), w);
+  const PixelSpan down = VisibleSpan(box.top, box.bottom, target.top, target.Height(), h);
+  return CRect(across.first, down.first, across.end, down.end);
+}
+
 }  // namespace
 
 // An opaque picture goes to StretchDIBits as it is; one with transparency is turned into an ARGB
-// image and painted through Qt. A negative cx or cy stands for the picture's own size, and zero
+// image and painted through Qt. On a pixel surface only the part that can show is converted, on a
+// printer or PDF page all of it. A negative cx or cy stands for the picture's own size, and zero
 // draws nothing. The result is 1 once drawing was tried, even if the target lies outside the
 // visible area.
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, const RECT* clip, bool smooth) const {
@@ -60,7 +112,9 @@
     CRect target(x, y, x + cx, y + cy);
     target.NormalizeRect();
     if (dc->RectVisible(&target)) {
-      QImage picture = WithAlpha(*this);
+      // Asked after the clip was narrowed, so the caller's clip limits the work as well.
+      const CRect part = VisiblePart(*dc, target, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
+      QImage picture = WithAlpha(*this, part);
       // EndQtPaint is paired with a painter that was handed out, so it is left out when none comes
       // back.
       if (QPainter* p = gdi::BeginQtPaint(*dc)) {
